In the changed-on-disk cases, "not changed" is a weak result. A document that has noted nothing about its file also answers false, so a case expecting false passes even if the load or save lost track of the file. The setup writes are not checked either. Make every case show whether the document still knows the file at its name, and make failed writes or a failed unlink visible. Also cover "Speichern unter", failed saves, an export by writer kind, a refused damaged file, and a name changed and set back, since these could lose or wrongly keep that knowledge.

The loop in `EachCase` asks `fileChangedOnDisk` once per case and compares the answer with `c.changed`. That is enough where the expected answer is true, because a document can only say so if it has something to compare the file with. It is not enough where the expected answer is false.

The document's contract gives false three meanings: the file is as it was, the file is gone, or the document has neither read nor written it. The table's cases expect false for all three reasons, and `StampCase` has just one `bool` for them. "unchanged" and "never loaded" therefore make the same demand, although they describe opposite states of the document.

Take the case "the same bytes written again" and suppose that `load` stopped noting what the file looked like. The document has nothing to compare with and answers false, `c.changed` is false, and the case passes. The same happens to "vanished". The cases that expect true would catch a total loss after a plain load, but a loss on one particular path, such as a save that follows an outside change, can go unnoticed.

What separates the two states is the next change. A document that knows its file must notice when a file of another size appears at that name, and a document that knows nothing must stay silent. So I ask a second time in every case, after writing `kLonger` to `book.fileName()`, and compare the answer with a second expectation, `known`.

With this, the broken `load` from above fails the case: the first answer is false as expected, but after `kLonger` the answer is still false while `known` is true. In "never loaded" both answers are false and both are expected, so the case still passes, and it now says explicitly that the document has nothing noted.

I choose `kLonger` because a difference in size settles the matter without depending on the modification time. The case "another size" already relies on this: it writes `kLonger` over the loaded file without touching the time and expects true. In that case the second write puts the same bytes there again, and the answer stays true because the document still compares with what it loaded.

The follow-up goes to `book.fileName()` and not to `files.logbook`, because some cases end under the name of the copy. A change at the logbook's path would then prove nothing. After "vanished" the write creates the file again, which is why I use a plain write here: `Rewrite` first asks for the modification time of an existing file and would report a failure.

An alternative is an enum with three values in place of `changed`. It would be explicit, but every row of the table would have to change, and "vanished" would need a value that fits it badly. A second member with the default `true` leaves most rows as they are. Just the rows where the document has nothing noted spell out `false, false`, and those are the ones a reader should look at twice. The header already uses `inline` variables, so the language version certainly allows a default member value in an aggregate.

There is a second way to pass for the wrong reason. `WriteBytes` returns nothing and does not look at the state of its stream. If the write in `Rewrite` failed without harming the file, "the same bytes written again" would still see the right bytes. In "bytes at the end changed", a failed first write would leave the shorter logbook to be loaded, and the later rewrite would give true without testing the end of a long cell at all.

I therefore put a small checked write in front of `WriteBytes` that reads the file back. It compares inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole logbooks on failure. Reading does not move the modification time, so `RewriteKeepingTime` still does what its comment says. In "vanished" the result of `unlink` is checked for the same reason: a file that was never removed would also give false there.

With the second question in place, some paths become worth a row of their own. `saveAs` has to note the file under the new name. One row asks right after it, and another changes the old file, which must no longer matter. A failed save has to leave the name and the noted state alone, both for `saveTo` on the current name and for `saveAs` to the copy. For these I use `FaultyFileOps` with `writeLimit` at 0, so the first write fails as on a full disk, and I expect `IoError`.

An export through `exportTo` promises to leave the noted state as it is, so its row expects false first and true after the follow-up. A damaged file is refused before anything changes, so the document must still know the logbook it had. To get such a file I append one line with text to `kOriginal`: the format tolerates one surplus line only when it is empty, so `load` must throw `DamagedLogbook`.

The last new row goes the other way. `setFileName` promises that another name forgets what the file at the old one looked like. Going to the copy's name and back must therefore leave the document without knowledge, and both answers are false although the file is rewritten in between. It belongs beside the case after "Neu", which ends in the same state by another route.

These expectations follow from what the document and the file functions promise in their headers. The point that depends most on the implementation is that `saveAs` notes the new file under its new name. The contract speaks of a file the document loaded or saved, so a failure there would be a real defect and not a mistake in the row. The existing expectations stay as they are, and no case loses a check.

@@ -56,11 +56,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Writes `bytes` to the file and makes sure that they arrived: a case that expects "not
+// changed" would pass just as well over a file that was never written.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadBytes(path) == bytes) << path << " was not written";
+}
+
 // Writes `bytes` over the file with a modification time surely different from before (the
 // file system's clock may not have moved on yet).
 void Rewrite(const std::string& path, const std::string& bytes) {
     struct timespec time = ModifiedTime(path);
-    WriteBytes(path, bytes);
+    WriteChecked(path, bytes);
     time.tv_sec += 10;
     SetModifiedTime(path, time);
 }
@@ -68,7 +76,7 @@
 // Writes `bytes` over the file and sets its modification time back.
 void RewriteKeepingTime(const std::string& path, const std::string& bytes) {
     const struct timespec time = ModifiedTime(path);
-    WriteBytes(path, bytes);
+    WriteChecked(path, bytes);
     SetModifiedTime(path, time);
 }
 
@@ -83,6 +91,10 @@
     std::function<void(LogbookDocument&, const Files&)> before; // what the document did
     std::function<void(const Files&)> outside;                  // what happened since
     bool changed;
+    // Whether the document has noted what the file at its name looked like, so that it sees
+    // the next change. Tells "not changed" from "nothing to compare with": the document
+    // answers false to both.
+    bool known = true;
 };
 
 void Load(LogbookDocument& book, const Files& f) {
@@ -99,12 +111,13 @@
          [](const Files& f) { RewriteKeepingTime(f.logbook, kSameSize); }, false},
         {"other bytes of the same size, new time", Load,
          [](const Files& f) { Rewrite(f.logbook, kSameSize); }, true},
-        {"another size", Load, [](const Files& f) { WriteBytes(f.logbook, kLonger); }, true},
+        {"another size", Load, [](const Files& f) { WriteChecked(f.logbook, kLonger); }, true},
         {"the same bytes written again", Load,
          [](const Files& f) { Rewrite(f.logbook, kOriginal); }, false},
-        {"vanished", Load, [](const Files& f) { ::unlink(f.logbook.c_str()); }, false},
+        {"vanished", Load,
+         [](const Files& f) { EXPECT_EQ(::unlink(f.logbook.c_str()), 0) << f.logbook; }, false},
         {"never loaded", [](LogbookDocument& book, const Files& f) { book.setFileName(f.logbook); },
-         [](const Files& f) { Rewrite(f.logbook, kSameSize); }, false},
+         [](const Files& f) { Rewrite(f.logbook, kSameSize); }, false, false},
         {"loaded in odd pieces, the same bytes written again",
          [](LogbookDocument& book, const Files& f) {
              test::FaultyFileOps ops;
@@ -116,7 +129,7 @@
         // The last cell, long and far beyond the first pieces read, changed.
         {"bytes at the end changed",
          [](LogbookDocument& book, const Files& f) {
-             WriteBytes(f.logbook, kWithLongLastCell + "1\r\n");
+             WriteChecked(f.logbook, kWithLongLastCell + "1\r\n");
              book.load(f.logbook);
          },
          [](const Files& f) { Rewrite(f.logbook, kWithLongLastCell + "2\r\n"); }, true},
@@ -140,6 +153,52 @@
              book.saveTo(f.logbook);
          },
          [](const Files& f) { Rewrite(f.logbook, kSameSize); }, true},
+        {"a failed save to its name",
+         [](LogbookDocument& book, const Files& f) {
+             book.load(f.logbook);
+             test::FaultyFileOps ops;
+             ops.writeLimit = 0;
+             FileOpsOverride use(ops);
+             EXPECT_THROW(book.saveTo(f.logbook), IoError);
+         },
+         Nothing, false},
+        {"Speichern unter",
+         [](LogbookDocument& book, const Files& f) {
+             book.load(f.logbook);
+             book.saveAs(f.copy);
+         },
+         Nothing, false},
+        // The file at the old name is no longer the document's.
+        {"Speichern unter, then the old file changed",
+         [](LogbookDocument& book, const Files& f) {
+             book.load(f.logbook);
+             book.saveAs(f.copy);
+         },
+         [](const Files& f) { Rewrite(f.logbook, kSameSize); }, false},
+        // The old name stays, and with it what its file looked like.
+        {"a failed Speichern unter",
+         [](LogbookDocument& book, const Files& f) {
+             book.load(f.logbook);
+             test::FaultyFileOps ops;
+             ops.writeLimit = 0;
+             FileOpsOverride use(ops);
+             EXPECT_THROW(book.saveAs(f.copy), IoError);
+         },
+         Nothing, false},
+        {"exported with a chosen writer",
+         [](LogbookDocument& book, const Files& f) {
+             book.load(f.logbook);
+             book.exportTo(f.csv, WriterKind::Csv);
+         },
+         Nothing, false},
+        // One line too many: refused before anything changes.
+        {"a damaged file refused after the load",
+         [](LogbookDocument& book, const Files& f) {
+             book.load(f.logbook);
+             WriteChecked(f.copy, kOriginal + "x\r\n");
+             EXPECT_THROW(book.load(f.copy), DamagedLogbook);
+         },
+         Nothing, false},
         {"saved under a new name, then changed there",
          [](LogbookDocument& book, const Files& f) {
              book.load(f.logbook);
@@ -165,7 +224,14 @@
              book.clear();
              book.setFileName(f.logbook);
          },
-         [](const Files& f) { Rewrite(f.logbook, kSameSize); }, false},
+         [](const Files& f) { Rewrite(f.logbook, kSameSize); }, false, false},
+        {"given another name and the old one again",
+         [](LogbookDocument& book, const Files& f) {
+             book.load(f.logbook);
+             book.setFileName(f.copy);
+             book.setFileName(f.logbook);
+         },
+         [](const Files& f) { Rewrite(f.logbook, kSameSize); }, false, false},
     };
 }
 
@@ -174,11 +240,15 @@
         SCOPED_TRACE(c.name);
         RemoveEntries();
         const Files files{PathOf("fahrten.slg"), PathOf("kopie.slg"), PathOf("fahrten.csv")};
-        WriteBytes(files.logbook, kOriginal);
+        WriteChecked(files.logbook, kOriginal);
         LogbookDocument book;
         c.before(book, files);
         c.outside(files);
         EXPECT_EQ(book.fileChangedOnDisk(), c.changed);
+        // False alone could also mean that the document has nothing to compare with. A file
+        // of another size at its name tells the two apart.
+        WriteChecked(book.fileName(), kLonger);
+        EXPECT_EQ(book.fileChangedOnDisk(), c.known) << "after a file of another size";
     }
 }
 
